The comparison of fixed-pitch drawing against pango only uses upright faces, regular or bold, although the format also has an italic flag. Cover italic and bold italic monospaced text too, so that a wrong face or placement there is caught.

Mono builds the format for the monospaced cases and takes a size, the wrapping and a boldness flag. It never touches format.Font.Italic, which defaults to false in TFont, so a case built from Mono alone is always upright. The contract of DrawFixedPitchText lists what makes it decline: alignment other than left, underlining, characters other than printable ASCII and line breaks, lines that are not narrower than the box, and glyphs without one shared advance. Italic is not on that list, so an italic monospaced text should take the fixed path, yet no comparison checks it.

I give Mono a fourth parameter, italic, with a default of false. The existing calls keep their meaning: Mono(8, false) is still upright, regular and unwrapped. The alternative is a local format with Font.Italic set by hand, but two cases need it, and the helper already handles boldness through a defaulted flag, so a second flag reads the same way. The comment above Mono and the one that lists what the cases cover both have to mention italics.

Today no arguments to Mono can ask for an italic face; Mono(9, false, true) gives bold upright. With the new parameter, Mono(9, false, true, true) sets both Bold and Italic, and Mono(8, true, false, true) sets Italic alone. I want both, because bold italic is probably a separate font face from plain italic, and a mistake could affect just one of them.

The new texts must meet the conditions for the fixed path, because the fixed-pitch call is expected to accept them. They are left-aligned printable ASCII, and their boxes are 400 and 300 points wide. The longest italic line has 31 characters at 8 points, and the bold italic line has 24 at 9 points, so even an advance of a full em would give 248 and 216 points, which fit. The italic case also has a line break and runs of three blanks, so it pins down placement across columns and lines as well as the choice of face.

@@ -78,12 +78,14 @@
                                cairo_image_surface_get_height(surface.get()));
 }
 
-// Every case shares this monospaced family and colour; only the size, wrapping and boldness vary.
-TTextFormat Mono(double size, bool wrap, bool bold = false) {
+// Every case shares this monospaced family and colour; only the size, wrapping, boldness and
+// italics vary.
+TTextFormat Mono(double size, bool wrap, bool bold = false, bool italic = false) {
   TTextFormat format;
   format.Font.Family = "Liberation Mono";
   format.Font.Size = size;
   format.Font.Bold = bold;
+  format.Font.Italic = italic;
   format.WordWrap = wrap;
   format.Colour = {11, 61, 102};
   return format;
@@ -100,7 +102,8 @@
 // glyphs, places and extracted text, and the same pixels on an image.
 TEST(TextDrawingTest, FixedPitchLinesAreDrawnAsPangoDrawsThem) {
   // The cases cover blank-padded columns, empty lines, a trailing break, ASCII punctuation, an
-  // unwrapped line, lines below the box and a box lower than one line.
+  // unwrapped line, italic and bold italic faces, lines below the box and a box lower than one
+  // line.
   const TCase cases[] = {
       {"columns padded with blanks, an empty line inside, a break at the end",
        "1    2026-05-14 09:12:01   ContentAdded   client  front-desk   ok      3f2a\n"
@@ -116,6 +119,14 @@
        "d2c7e1a0b9f84c3a",
        Mono(8, false),
        {76.5, 105.2, 453.5, 14.2}},
+      {"italic columns padded with blanks over two lines",
+       "seq 12   signed by   front-desk\nseq 13   sealed",
+       Mono(8, true, false, true),
+       {40, 160, 400, 60}},
+      {"one unwrapped bold italic line",
+       "amended 2026-05-14 09:12",
+       Mono(9, false, true, true),
+       {76.5, 240, 300, 14.2}},
       {"more lines than the box holds: the ones below it are left out",
        "line one\nline two\nline three\nline four\nline five\nline six",
        Mono(10, true),
